The tests for extreme rectangles and origins check whether a lock is accepted, but hardly look at the view it hands out. A lock that returned the wrong pixels, the wrong size or exchanged axes would still pass. Accepted locks should be shown to describe exactly the requested rectangle. On a canvas made from a device context, the size is enough. A refused bitmap lock, with or without palette, should be shown to clear the view's size, stride and pixel pointer. Memory and system canvases also need cases where extreme origins differ between the two axes.

The first test tries each rectangle on a bitmap, a texture, a canvas and the canvas `foreign`, and compares the result of each lock with `IsInside` or `IsSmall`. The locks also write a `SurfaceView`, and nothing in those assertions reads it. The test therefore proves that the right rectangles are accepted, but not that an accepted one leads to the right pixels. For code that does arithmetic on coordinates near `INT_MIN` and `INT_MAX`, the second question matters as much as the first.

Take the rectangle (0, 2, 2, 6) on the 6 by 6 bitmap. It is inside, so today the test only wants 1 from `LockBitmapBits`. A lock that confused the axes could return 1 with a view of 4 by 2 pixels starting at column 2 of row 0, and the assertion would hold. With the view compared, the width must be 2, the height 4, and `bits` must lie two strides after the start of the bitmap. The confused view fails on all three.

Refusals have a similar blind spot. The header promises that a bitmap lock refused because of its rectangle clears the fields it would have written. The present test starts from `SurfaceView view{}`, which is already zero, so the first lock cannot show a difference between clearing the view and never touching it. For (-3, 0, 2, 2) the view is all zero before the call and would be all zero after it in either case. If the view starts as a description of the whole bitmap, its width is 6 beforehand and must be 0 afterwards, so the promise is really tested.

I want one small predicate that compares a view with the view of the whole surface. It computes the address of the rectangle's first pixel from the whole view's `bits`, `stride` and `bitsPerPixel`, and compares the address, width, height, stride and depth. The struct's documentation fixes each of these: the size is that of the locked rectangle, and the stride is that of the whole surface. The predicate is called only for rectangles inside the surface, so its own arithmetic stays small and cannot overflow.

The alternative is to compare colours, reading the locked pixels and the matching part of the whole surface. That is weaker here. The canvas in the first test is blank, so every position would look alike, and repeated colours in noise could hide a shift as well. Comparing addresses needs no particular contents and also catches a view that starts outside the surface. It does assume that the pixels stay where they are between locks. The header says so for bitmaps, and it is probably equally true of textures and of memory and system canvases as long as nobody asks for their GDI handle.

The canvas made from a device context needs different treatment. Its locks follow `IsSmall`, so a rectangle far outside the 6 by 6 surface can still be locked, and there is no part of the surface to compare it with. What can be required is that the view has the rectangle's width and height. Subtracting the edges is safe once `IsSmall` has accepted the rectangle, because both differences are then below 100. I make no claim about where those pixels live.

I also limit the clearing check to bitmaps. The documentation I know states it for `LockBitmapBits` and `LockBitmapBitsEx`, and the second of these is not among the locks of the loop today, so it belongs there now. Textures and canvases may well behave the same way, but that still has to be checked against their own declarations. A test should not turn a guess into a requirement. For them I compare the view only when the lock succeeds, and I reset it before each call so that the result of an earlier lock cannot stand in for a missing one.

Boolean assertions on views say little when they fail, and the loop runs through many rectangles. A `SCOPED_TRACE` with the current rectangle at the top of the callback names it for every assertion in that iteration. The `Rect` type already prints itself, so this needs no new formatting code.

In the origin test, a lock on a memory or system canvas succeeds only when the moved rectangle starts at 0, so an accepted view must be the whole canvas. I take that whole view before any origin is changed and compare with it. For `foreign` I leave the whole view empty and check only that an accepted view is `kSide` by `kSide`. Whether its lock must succeed under every origin remains unasserted, as it is now.

That test has another limit: its loops choose one `viewport` and one `window`, and its expectation uses a single `from`. The axes are never given different values, so applying the x origin to y would go unnoticed. Making those loops independent would multiply the cases, yet an accepted rectangle would still be only the whole canvas. A separate test with a rectangle partly across the canvas covers more. Its device rectangle is (1, 2, 4, 6), whose edges all differ and whose width of 3 differs from its height of 4.

The pairs of origins have to be chosen so that the logical coordinates still fit in a `LONG`. With viewport `INT_MIN` and window -7, the device edge 6 becomes exactly `INT_MAX`. With viewport `INT_MAX` and window 0 on x, and viewport 0 and window `INT_MIN` on y, the logical rectangle is (-2147483646, -2147483646, -2147483643, -2147483642). The documented rule moves it back to (1, 2, 4, 6), so the lock must succeed and show that part. I calculate the logical values in 64 bits and narrow them only at the end.

All of this rests on documented behaviour and needs no change in the library. The existing comparisons of lock results stay, and the description at the top of the file has to mention the views, since they become part of what is tested.

@@ -1,4 +1,4 @@
-// Rectangles and origins from the ends of the number range, through locks, copies, sources and slices.
+// Rectangles and origins from the ends of the number range, through locks and their views, copies, sources and slices.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     return width > 0 && height > 0 && width < 100 && height < 100;
 }
 
+/// Whether `view` describes the pixels of `rect`, which is inside the surface that `whole` describes.
+bool Shows(const SurfaceView &view, const SurfaceView &whole, const RECT &rect) {
+    const BYTE *const first = static_cast<const BYTE *>(whole.bits) + rect.top * whole.stride +
+                              rect.left * (whole.bitsPerPixel / 8);
+    return view.bits == first && view.width == rect.right - rect.left && view.height == rect.bottom - rect.top &&
+           view.stride == whole.stride && view.bitsPerPixel == whole.bitsPerPixel;
+}
+
+/// Whether nothing is left in a view that could lead to pixels.
+bool IsCleared(const SurfaceView &view) {
+    return view.width == 0 && view.height == 0 && view.stride == 0 && view.bits == nullptr;
+}
+
 TEST(ExtremeRectTest, OnlyThoseInsideAreLockedCopiedOrDrawnFrom) {
     const OwnedBitmap bitmap = NoisyBitmap(kSide, kSide, 1), copy = NoisyBitmap(kSide, kSide, 2);
     const OwnedCanvas canvas(CreateCanvas(kSide, kSide, {}));
@@ -53,13 +66,32 @@
     const OwnedCanvas foreign(CreateCanvasFromDC(dc));
     const std::vector<uint32_t> pixels = PixelsIn(copy), blank(kSide * kSide);
     const RECT all{0, 0, kSide, kSide};
+    const SurfaceView bitmapView = ViewOf(bitmap), textureView = ViewOf(texture), canvasView = ViewOf(canvas);
     ForEachRect([&](const RECT &rect) {
-        SurfaceView view{};
+        SCOPED_TRACE(testing::PrintToString(Rect(rect)));
+        // Starts as a view of everything, so that a refused lock is seen to clear it.
+        SurfaceView view = bitmapView;
         ASSERT_EQ(IsInside(rect), LockBitmapBits(bitmap, &view, &rect));
+        ASSERT_TRUE(IsInside(rect) ? Shows(view, bitmapView, rect) : IsCleared(view));
+        view = bitmapView;
+        ASSERT_EQ(IsInside(rect), LockBitmapBitsEx(bitmap, &view, &rect));
+        ASSERT_TRUE(IsInside(rect) ? Shows(view, bitmapView, rect) : IsCleared(view));
+        view = {};
         ASSERT_EQ(IsInside(rect), LockTextureBitsEx(texture, &view, &rect));
+        ASSERT_TRUE(!IsInside(rect) || Shows(view, textureView, rect));
+        view = {};
         ASSERT_EQ(IsInside(rect), LockCanvasBits(canvas, &view, &rect));
+        ASSERT_TRUE(!IsInside(rect) || Shows(view, canvasView, rect));
+        view = {};
         ASSERT_EQ(IsInside(rect), LockCanvasBitsEx(canvas, &view, &rect));
+        ASSERT_TRUE(!IsInside(rect) || Shows(view, canvasView, rect));
+        view = {};
         ASSERT_EQ(IsSmall(rect), LockCanvasBits(foreign, &view, &rect));
+        if (IsSmall(rect)) {
+            // The rectangle may lie outside the DIB, so only its size can be compared.
+            ASSERT_EQ(rect.right - rect.left, view.width);
+            ASSERT_EQ(rect.bottom - rect.top, view.height);
+        }
         // Unlocking must return 1 whether the lock above took or not.
         ASSERT_EQ(1, UnlockCanvasBits(foreign));
         if (IsInside(rect)) return;
@@ -83,6 +115,8 @@
     const OwnedCanvas memory(CreateCanvas(kSide, kSide, {})), system(CreateSystemCanvas(kSide, kSide, {})),
         foreign(CreateCanvasFromDC(dc));
     for (const HGCANVAS canvas : {HGCANVAS(memory), HGCANVAS(system), HGCANVAS(foreign)}) {
+        // Taken while both origins are still 0; not used for the context's canvas.
+        const SurfaceView whole = canvas == foreign ? SurfaceView{} : ViewOf(canvas);
         for (const int viewport : {INT_MIN, -1, 0, INT_MAX}) {
             for (const int window : {INT_MIN, 0, 1, INT_MAX}) {
                 // Every pair of viewport and window origins is set before the rectangles are
@@ -100,6 +134,12 @@
                         // origins, starts at 0. The sum is taken in 64 bits so that INT_MIN plus
                         // -1 cannot overflow. Example: viewport 0, window 1 and from 1 lock.
                         EXPECT_EQ(int64_t{from} + viewport == window, locked) << viewport << ' ' << window;
+                        if (locked) {
+                            EXPECT_TRUE(Shows(view, whole, {0, 0, kSide, kSide})) << viewport << ' ' << window;
+                        }
+                    } else if (locked) {
+                        EXPECT_EQ(kSide, view.width) << viewport << ' ' << window;
+                        EXPECT_EQ(kSide, view.height) << viewport << ' ' << window;
                     }
                     // Every locked view is written in full, so a view that reached beyond its
                     // canvas would write outside it.
@@ -112,5 +152,35 @@
     }
 }
 
+TEST(ExtremeOriginTest, MovesEachAxisByItself) {
+    struct Origins {
+        int viewport, window;
+    };
+    // With each of these the logical coordinates of the whole canvas fit in a LONG.
+    constexpr Origins kOrigins[] = {{0, 0},       {INT_MIN, INT_MIN}, {INT_MIN, -kSide - 1}, {INT_MAX, 0},
+                                    {0, INT_MIN}, {INT_MAX, INT_MAX}, {0, INT_MAX - kSide}};
+    // All edges differ, and so do width and height: exchanged axes show.
+    const RECT part{1, 2, 4, 6};
+    const auto logical = [](LONG device, const Origins &axis) {
+        return static_cast<LONG>(int64_t{device} - axis.viewport + axis.window);
+    };
+    const OwnedCanvas memory(CreateCanvas(kSide, kSide, {})), system(CreateSystemCanvas(kSide, kSide, {}));
+    for (const HGCANVAS canvas : {HGCANVAS(memory), HGCANVAS(system)}) {
+        const SurfaceView whole = ViewOf(canvas);
+        for (const Origins &x : kOrigins) {
+            for (const Origins &y : kOrigins) {
+                SetViewportOrg(canvas, x.viewport, y.viewport, nullptr);
+                SetWindowOrg(canvas, x.window, y.window, nullptr);
+                const RECT rect{logical(part.left, x), logical(part.top, y), logical(part.right, x),
+                                logical(part.bottom, y)};
+                SurfaceView view{};
+                EXPECT_EQ(1, LockCanvasBits(canvas, &view, &rect)) << testing::PrintToString(Rect(rect));
+                EXPECT_TRUE(Shows(view, whole, part)) << testing::PrintToString(Rect(rect));
+                UnlockCanvasBits(canvas);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lacquer
